Starting a child process and waiting for it closes each pipe end and the process descriptor by hand on every way out, and the loop that repeats an interrupted system call is written out twice. Each new exit has to remember the right close calls, and a forgotten one leaks a descriptor without any sign. Please simplify this so that descriptors are released on their own when a function is left, and so that the retry rule and the 100 ms pause each exist once. Return values, reported error codes, wait timing and exception behaviour must stay as they are for callers.

The weakness here is bookkeeping. StartChild holds two pipe ends in the plain array report, and WaitForChild holds a process descriptor in the plain int pidFd. Every path out of either function has to close the right ones, and nothing but the author's attention makes sure of that.

In StartChild the parent closes report[1] straight after the fork, then closes report[0] in one place when the fork fails and in another place after the read. The fork result also needs a saved copy of errno, forkError, only because a close call stands between the fork and the line that reports the failure. That variable exists for the cleanup and not for the logic.

WaitForChild shows the same pattern. The check that pidFd is not negative, followed by a close, stands once in the catch block before the rethrow and once after the loop. A third check of pidFd chooses between poll and usleep. So one optional descriptor causes three conditions, and two of them are pure cleanup.

The other repetition is the EINTR loop. WaitPid repeats waitpid while the result is negative and errno is EINTR, and StartChild has the same do-while around read. The rule is identical and only the call and the result type differ, so it belongs in one small template that takes the call as a lambda. I name it RetryInterrupted and place it directly above WaitPid. WaitPid then becomes a single return statement, and since its status variable is never looked at, I can pass nullptr to waitpid instead.

For the descriptors I want a small owning class, TCDescriptor, whose destructor closes what it holds. It treats a negative value as no descriptor, which fits pidFd, because a failed system call gives -1 and the branch without SYS_pidfd_open uses -1 as well. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number in the meantime. QFile could own a descriptor too, but it brings buffering and an open mode that nobody needs here, and its cleanup is too heavy for a process that has just been forked.

The destructor alone is not enough for the pipe. The parent has to close its write end before it reads, because otherwise the read would wait for an end of file that its own open descriptor prevents. After a successful start the child writes nothing, so the parent would hang. The class therefore also has an explicit Close, which sets the member to -1 so that the later destructor does nothing. I put a short comment at that call, since it is the one close whose position matters.

The child branch needs a look as well. After the fork the child has its own copies of both objects. It calls readEnd.Close(), which is one comparison and one close call, so it remains suitable for the time between fork and exec. Then it enters ExecChild with writeEnd.Get(). ExecChild must not return, which the present code already relies on, since nothing follows it in the pid == 0 branch. The child's destructors therefore never run, and its write end stays open for as long as ExecChild needs it.

With ownership in place, the failed fork can be tested first, directly after the call. The statement return fail(errno) reads errno before any destructor runs, because the argument is evaluated before the local objects are destroyed. That makes forkError unnecessary. If fork fails with EAGAIN, which is 11 on Linux, the present lines save 11, close both ends and pass 11 to fail. The new lines pass 11 to fail and then close both ends as the function returns. The result is -1 in both cases.

Take a child that cannot start and sends ENOENT, value 2, through the pipe. Today count becomes 4 on a platform with a four-byte int, childError becomes 2, the read end is closed, the child is reaped and fail receives 2. With the new lines count and childError have the same values and fail receives the same 2. The one difference is that the read end stays open while WaitPid reaps the child, and closes when StartChild returns. That is harmless, because the child has already written its whole report and does not depend on the parent closing anything.

The pause in WaitForChild can lose its branch altogether. poll ignores an entry whose descriptor is negative and simply waits until the timeout has passed. With pidFd at -1 the present code calls usleep with 100 * 1000 microseconds, which is 100 ms. The new code calls poll with an entry that holds -1 and a timeout of 100, which is also 100 ms. A signal that is caught can cut either call short, and the loop then asks WaitPid again, so the fallback behaves as before. With a valid descriptor, say 7, both versions make the same poll call and wake early when the child ends. Since the behaviour of poll with a negative descriptor is not widely known, I state it in a comment.

The catch block keeps its real work, which is to kill the child, reap it and rethrow. Only the close goes, because unwinding destroys the TCDescriptor after the rethrow. I considered moving the kill into a destructor too, but then an object would decide the child's fate out of sight of the loop, and the present form says plainly why the kill happens. I also leave the test on the result of WaitPid alone. Shortening it to a comparison with zero looks tempting, but it would treat a process id other than aPid differently, and that does not belong in a cleanup.

Callers should notice nothing. RunAndWait.cpp calls StartChild with only the command, and it calls WaitForChild both with a callback that processes events and without one. The signatures stay, the default arguments live in the header and are not touched, and the callback keeps its rhythm of about 100 ms. The new class and the template sit in the unnamed namespace, so they add no symbol for other files.

For tests, the useful thing to pin down is that descriptors do not leak. A test can count the entries in /proc/self/fd, start a short program, wait for it and count again. The same comparison is worth making for a path that does not exist, where StartChild should return -1 and aError should hold ENOENT. It is also worth making for a callback that throws, where the exception should reach the caller and the child should already be reaped, so that another waitpid on its id fails with ECHILD.

The fallback without a process descriptor is harder to reach in a test, because it depends on the kernel and on the system headers. There I would rely on the documented behaviour of poll and check by hand that the loop does not spin. A failed fork is just as awkward to provoke reliably, so the order of fail(errno) and the destructors has to be right by reading. That is one more reason to keep the failure check directly after the fork, with no call in between.

@@ -18,6 +18,28 @@
 
 namespace
 {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative
+// value stands for no descriptor.
+class TCDescriptor
+{
+public:
+    explicit TCDescriptor(int aFd) : FFd(aFd) {}
+    ~TCDescriptor() { Close(); }
+    TCDescriptor(const TCDescriptor &) = delete;
+    TCDescriptor &operator=(const TCDescriptor &) = delete;
+
+    int Get() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
 
 // NUL-terminated strings and the pointer array execve wants, built before the
 // fork because the child may only make async-signal-safe calls.
@@ -113,14 +135,20 @@
     return int(limit.rlim_cur);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall aCall)
+{
+    for (;;) {
+        const auto result = aCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 pid_t WaitPid(pid_t aPid, int aOptions)
 {
-    int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(aPid, &status, aOptions);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return RetryInterrupted([=] { return ::waitpid(aPid, nullptr, aOptions); });
 }
 
 } // namespace
@@ -145,23 +173,20 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(errno);
+    TCDescriptor readEnd(report[0]);
+    TCDescriptor writeEnd(report[1]);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return fail(errno);
     if (pid == 0) {
-        ::close(report[0]);
-        ExecChild(workDir.constData(), argvPointers, envpPointers, parent, report[1], aCommand.Nice, maxFd);
-    }
-    const int forkError = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return fail(forkError);
-    }
+        readEnd.Close();
+        ExecChild(workDir.constData(), argvPointers, envpPointers, parent, writeEnd.Get(), aCommand.Nice, maxFd);
+    }
+    // Our own write end would keep the read below from ever seeing the end of the pipe.
+    writeEnd.Close();
     int childError = 0;
-    ssize_t count;
-    do
-        count = ::read(report[0], &childError, sizeof childError);
-    while (count < 0 && errno == EINTR);
-    ::close(report[0]);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(readEnd.Get(), &childError, sizeof childError); });
     if (count == ssize_t(sizeof childError)) {
         WaitPid(pid, 0);
         return fail(childError);
@@ -174,9 +199,9 @@
     // A process descriptor wakes the wait as soon as the child ends; without
     // one the wait falls back to a plain pause.
 #ifdef SYS_pidfd_open
-    const int pidFd = int(::syscall(SYS_pidfd_open, aPid, 0));
+    const TCDescriptor pidFd{int(::syscall(SYS_pidfd_open, aPid, 0))};
 #else
-    const int pidFd = -1;
+    const TCDescriptor pidFd{-1};
 #endif
     for (;;) {
         const pid_t result = WaitPid(aPid, WNOHANG);
@@ -189,18 +214,11 @@
                 // Nobody would wait for the child any more.
                 ::kill(aPid, SIGKILL);
                 WaitPid(aPid, 0);
-                if (pidFd >= 0)
-                    ::close(pidFd);
                 throw;
             }
         }
-        if (pidFd >= 0) {
-            pollfd ended = {pidFd, POLLIN, 0};
-            ::poll(&ended, 1, 100);
-        } else {
-            ::usleep(100 * 1000);
-        }
-    }
-    if (pidFd >= 0)
-        ::close(pidFd);
-}
+        // poll ignores a negative descriptor and then just waits out the 100 ms.
+        pollfd ended = {pidFd.Get(), POLLIN, 0};
+        ::poll(&ended, 1, 100);
+    }
+}
